The run benchmarks and their floors report only `steps_per_s`. The floors are meant to yield exactly as the runs do, but nothing in the output shows whether they still do, so a floor that has drifted from its program gives a misleading gap. Each of the four benchmarks should also report its average yields per step, counted over the measured iterations. The conductivity floor should additionally report how many circles, lines, printed texts and other surface operations it replays per step, so that its drawing time can be judged. `steps_per_s` must keep its name and meaning.

The comment at the top states the idea of these benchmarks: a whole run is timed beside a floor that makes the same drawing, with the same yields, plus the bare arithmetic. The gap between the two times is only worth reading while that sameness holds. The output gives no way to check it, because all four benchmark functions end by setting a single counter, `steps_per_s`, computed from the iteration count and a step constant.

That counter cannot reveal drift. It multiplies `state.iterations()` by `kSteps` or `kOrbitSteps` and divides by time, whatever happened inside a step. If a model began to yield three times a step while its floor still yielded twice, the run would simply look slower, and the extra cost would be blamed on the program's own overhead.

The missing figure is already being collected. `BenchDesktop` overrides `DoEvents` and increments its public `yields` member before pumping events, and both the runs and the floors use the desktop in `w.desktop`. What is missing is reading the count around the measured loop and turning it into a number that compares across benchmarks with different iteration counts. An average per step does that.

The baseline matters. Constructing `QtWindow` already yields once, and the orbit floor calls `w.Run()` before its loop. Its comment speaks of two yields a step, so that preparatory run probably adds about 200000 yields. With one measured iteration, dividing the raw total by 100000 steps would give roughly 4 instead of 2. The count therefore has to be taken immediately before the loop, and the difference taken after it.

I put this into a small class, `StepCounters`, whose constructor stores the current yield count and whose `Report` writes both figures. A free function taking the earlier count would also work, but each of the four benchmarks would then carry a loose variable that is easy to read at the wrong moment. With the object, the place where it is constructed is the place where counting starts. It also gathers the four copies of the rate expression into one.

The rate itself stays as it is. `Report` computes the iterations times the steps per run as a double and hands the product to `benchmark::Counter` with `kIsRate`. For three iterations of the orbit that is 300000 steps under the rate flag, the same value as today. The new `yields_per_step` is a plain number, because it is already an average and must not be divided by time.

As an example, take three measured iterations of the orbit floor, with two yields in each of 100000 steps. The present lines report only the rate of 300000 steps. The new lines also divide 600000 yields by 300000 steps and report 2. If the model's run then showed 3 beside that 2, the reader would know that the floor needs attention before the times are compared.

I considered calling `Fail` when the yields of a run and its floor differ. That would be too strict. The measured functions have no preparatory run before their loop, so their first iteration may yield a little more than later ones, and the exact equality would depend on how the run control yields at its start and end. A reported figure makes a real change obvious without stopping the program over a handful of yields spread over thousands of steps.

Yields are only half of what the conductivity floor replays. Its drawing comes from a recorded log, and the time it takes depends on how many operations of each kind that log holds. Nobody reading the output can tell whether the floor is dominated by circles, lines or text. `ReportDrawing` counts the log once after the loop, outside the timed part, and divides by `kSteps`. For example, a log with 4000000 circles and 2000 printed texts would show 4000 circles and 2 texts per step.

That function lists every kind of `Op` in its switch instead of using a default, so that a compiler warning can point out a new kind that is not counted. Clearing and the three colour changes go together under `other_ops_per_step`, since they are surface calls but not drawn shapes. Yields are skipped there because `yields_per_step` already covers them. The averages include anything the log draws outside the steps, such as the opening of the run, so a fraction in them is expected and not an error.

I leave the drawing figures to the conductivity floor. The measured runs draw straight on the Qt canvases, which keep no count, and recording an extra run only to count its calls would lengthen the preparation of every measured benchmark. The orbit floor's drawing is written out in its own loop, so a count would tell the reader little that the code does not already say.

The check that `TimeNode` equals `kSteps` must stay ahead of the report, because both figures divide by or multiply with the full number of steps and a run that stopped early would falsify them alike. What remains to be confirmed is a smoke run, where every benchmark should finish, still print `steps_per_s`, and print the new counter. The orbit floor should show a yield figure of exactly 2 whatever the number of iterations, since that value also proves that the preparation is left out. The comment at the top should mention the new figure, so that someone reading the output knows what a difference between a run and its floor means.

@@ -2,6 +2,9 @@
 // button on the core window with the real Qt canvases and the real event
 // pump, each beside its floor: the same drawing replayed on the same
 // canvases with the same yields, plus the bare arithmetic of the steps.
+// Each reports its yields per step beside its rate: where a run and its floor
+// differ clearly in them, the floor no longer repeats what the program does
+// and the two times should not be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -243,15 +246,68 @@
     }
 }
 
+// The figures every benchmark here reports: its rate of steps and its average yields per step.
+// Counting starts at the construction, which therefore belongs right before the measured loop: the
+// yields of the window's opening and of a preparing run are then left out.
+class StepCounters {
+public:
+    StepCounters(benchmark::State& state, const bench::BenchDesktop& desktop, int stepsPerRun)
+        : m_state(state), m_desktop(desktop), m_stepsPerRun(stepsPerRun), m_yieldsBefore(desktop.yields) {}
+    // To be called once, after the measured loop.
+    void Report() const {
+        const double steps = static_cast<double>(m_state.iterations()) * m_stepsPerRun;
+        m_state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+        m_state.counters["yields_per_step"] = static_cast<double>(m_desktop.yields - m_yieldsBefore) / steps;
+    }
+
+private:
+    benchmark::State& m_state;
+    const bench::BenchDesktop& m_desktop;
+    int m_stepsPerRun;
+    long m_yieldsBefore;
+};
+
+// What the log of one run draws, averaged over its steps. Operations outside the steps are in the
+// averages too. The yields are left to StepCounters.
+void ReportDrawing(benchmark::State& state, const OpLog& log, int steps) {
+    std::size_t circles = 0, lines = 0, texts = 0, others = 0;
+    for (const Op& op : log.ops) {
+        switch (op.kind) {
+            case Op::Circle:
+                ++circles;
+                break;
+            case Op::Line:
+                ++lines;
+                break;
+            case Op::Print:
+                ++texts;
+                break;
+            case Op::Cls:
+            case Op::ForeColor:
+            case Op::BackColor:
+            case Op::FillColor:
+                ++others;
+                break;
+            case Op::Yield:
+                break;
+        }
+    }
+    const auto perStep = [steps](std::size_t count) { return static_cast<double>(count) / steps; };
+    state.counters["circles_per_step"] = perStep(circles);
+    state.counters["lines_per_step"] = perStep(lines);
+    state.counters["texts_per_step"] = perStep(texts);
+    state.counters["other_ops_per_step"] = perStep(others);
+}
+
 void BM_ConductivityRun(benchmark::State& state) {
     Library library(kConductor);
     QtWindow w(library);
+    const StepCounters counters(state, w.desktop, kSteps);
     for (auto _ : state) w.Run();
-    // The rate below counts kSteps for each run, so a run that stopped early would falsify it.
+    // The figures below count kSteps for each run, so a run that stopped early would falsify them.
     // Only the last run is looked at.
     if (w.window->Conductivity().TimeNode != kSteps) Fail("the run did not finish");
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSteps, benchmark::Counter::kIsRate);
+    counters.Report();
 }
 
 void BM_ConductivityRun_floor(benchmark::State& state) {
@@ -267,6 +323,7 @@
     // same number of operations whatever the values.
     std::vector<double> G(kCells + 1, 8.85e-13), J(kCells + 1), Q(kCells + 1), E(kCells + 1), P(kCells + 1),
         a(kCells + 1), b(kCells + 1);
+    const StepCounters counters(state, w.desktop, kSteps);
     for (auto _ : state) {
         // All steps are computed first and the whole log is drawn afterwards; only the sum of the
         // two times matters.
@@ -276,16 +333,16 @@
         benchmark::DoNotOptimize(Q.data());
         Replay(log, surfaces, w.desktop);
     }
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSteps, benchmark::Counter::kIsRate);
+    counters.Report();
+    ReportDrawing(state, log, kSteps);
 }
 
 void BM_TwoBodiesRun(benchmark::State& state) {
     Library library(kOrbit);
     QtWindow w(library);
+    const StepCounters counters(state, w.desktop, kOrbitSteps);
     for (auto _ : state) w.Run();
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOrbitSteps,
-                                                       benchmark::Counter::kIsRate);
+    counters.Report();
 }
 
 // The same circles on the same canvas with the same two yields a step, and
@@ -295,6 +352,7 @@
     QtWindow w(library);
     w.Run();
     Surface& canvas = w.mainSurface;
+    const StepCounters counters(state, w.desktop, kOrbitSteps);
     for (auto _ : state) {
         // k turns metres into canvas units: the start distance of 1.496e11 becomes 2500, so the
         // first circle lies at 6500 + 2500 = 9000, 3200.
@@ -320,8 +378,7 @@
             z += Vz * tau;
         }
     }
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOrbitSteps,
-                                                       benchmark::Counter::kIsRate);
+    counters.Report();
 }
 
 BENCHMARK(BM_ConductivityRun)->Unit(benchmark::kMillisecond)->MinTime(vantrel::bench::MinTime(5));
